The name and prototype that a calculation function is registered with should come from one complete read of its prototype resource. Today the text is loaded into a fixed buffer, so a longer prototype reaches the host cut off without any sign. Whether a function counts as nameless is judged separately, from the whole resource instead of the name given to the host. If that text starts with a parenthesis and the host refuses the empty name, full registration fails instead of losing one function. Pass prototypes on whole, and let a refused empty name cost only that function.

registerFunction declares a char16_t array of kPrototypeCapacity units, which is 1024, and has loadStringResource fill it. It then builds two host::Text objects from that array: the prototype, which is the text as loaded, and the name, which is the same text cut at the first opening parenthesis. The value returned by loadStringResource is discarded. registerAllFunctions calls registerFunction for each table entry, and when the result is not 0 it asks stringResource for the same id to decide whether the refusal matters.

Two weaknesses follow. The first is the fixed capacity. loadStringResource cuts a text to fit and returns the number of units it wrote, without the zero. A text that does not fit is therefore shortened, and since the count is thrown away, the shortened prototype goes to the host as if it were complete. The user would see a signature that breaks off in the middle of its parameters, and nothing in the code would point to the reason.

The second weakness is that the namelessness test looks at the wrong value. The comment in the loop promises that a host that will not take a function without a name loses only that function. The condition, however, tests whether the entire resource is empty, while the host receives only the part before the parenthesis. These agree when the resource is missing, but not when the text begins with a parenthesis: the name is then empty and the resource is not.

Take function id 4 with a resource that reads "(chart; title)", and a host that refuses empty names. At present the find returns position 0, the erase leaves an empty name, and the host returns a nonzero result. stringResource still returns a non-empty text, so the loop breaks with done at 3, the three earlier functions are withdrawn and registerAllFunctions returns false. With the decision taken from the name itself, this entry is counted like any other nameless one, the loop continues, and the other functions stay registered.

The second problem has a structural cause: the name and prototype exist only as locals inside registerFunction, so the caller has to look the resource up again to learn anything about them. I therefore want a small Prototype structure that holds the whole text and the name, filled by one load. A helper, registerWith, takes the entry and that structure and makes the host call. registerFunction keeps its signature and result type and becomes a load followed by that helper, while the loop keeps the structure long enough to test its name. Repeating the parenthesis search in the loop would fix the second problem too, but it would leave two places that must agree on what a name is.

For the capacity, simply raising 1024 to a larger number would move the limit without removing it. Taking the text from stringResource would avoid the buffer, but it returns UTF-8, so it would need a conversion, and the file already goes through the loader that behaves like the Windows one. I prefer to keep that loader and double the buffer until the text fits. The first buffer stays at 1024 units, so prototypes of ordinary length still need a single load.

The test for a text that fits needs care. A cut text normally fills the buffer up to the zero, which gives capacity minus 1 units. A loader that avoids splitting a surrogate pair could stop one unit earlier, and I have not checked whether this one does. I therefore accept the result only when the length is below capacity minus 2. The cost is that a complete text of exactly 1022 or 1023 units is loaded a second time into 2048 units, which gives the same text. A missing resource returns 0, which is accepted at once and leaves both strings empty, so the host still receives an empty name and an empty prototype.

A prototype of 1500 units shows the difference. Today the loader writes 1023 units and the host gets exactly those. With the growing buffer, the first attempt also reports 1023, which is not below 1022, so the capacity becomes 2048. The second attempt reports 1500, which is below 2046, and the host gets all 1500 units. If the host has a length limit of its own, it can now answer with a refusal, which the loop handles like that of any other named function.

Holding the text in std::u16string means that a load can now fail for lack of memory. In the loop this happens inside the existing try block, so the entries already done are withdrawn as after a host exception, and the comment in the catch block should say so. The parenthesis search also becomes simpler: find on the string returns npos when there is no parenthesis, and substr then takes the whole text, which matches the present handling of kFMX_TextNotFound.

Tests should pin down that a prototype longer than 1023 units reaches the host whole, and that lengths of 1021, 1022 and 1023 units arrive unchanged. They should also cover a resource that starts with a parenthesis on a host that refuses empty names: registration succeeds and the other functions remain. A refusal of a named function must still withdraw the earlier entries and return false, and a missing resource must still cost only its own function.

@@ -2,6 +2,7 @@
 #include "frame/registration.h"
 
 #include <iterator>
+#include <string>
 
 #include "frame/host.h"
 #include "resources/strings.h"
@@ -32,8 +33,47 @@
 }
 static_assert(std::size(kFunctions) == 12 && ascendingIds(), "twelve functions in ascending id order");
 
-// Capacity of the buffer a prototype resource is loaded into, in UTF-16 units.
-constexpr int kPrototypeCapacity = 1024;
+// Capacity of the buffer a prototype resource is first loaded into, in UTF-16 units; doubled
+// for as long as the text may have been cut.
+constexpr int kFirstPrototypeCapacity = 1024;
+
+// The prototype of a function and the name it is registered under, both from one load.
+struct Prototype {
+    std::u16string text;  // the whole resource; empty when there is none
+    std::u16string name;  // the text before the first parenthesis, or all of it without one
+};
+
+// Loads string resource `id` uncut; empty when there is no such resource.
+std::u16string loadWholeString(int id) {
+    for (int capacity = kFirstPrototypeCapacity;; capacity *= 2) {
+        std::u16string text(static_cast<std::size_t>(capacity), u'\0');
+        const int length = loadStringResource(id, text.data(), capacity);
+        // A cut text fills the buffer up to the zero, or ends one unit earlier where the cut
+        // spares a surrogate pair.
+        if (length < capacity - 2) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+}
+
+Prototype loadPrototype(int functionId) {
+    Prototype prototype;
+    prototype.text = loadWholeString(kPrototypeBase + functionId);
+    prototype.name = prototype.text.substr(0, prototype.text.find(u'('));
+    return prototype;
+}
+
+// Registers `entry` under the given name and prototype; returns the host's result.
+int16_t registerWith(const FunctionEntry& entry, const Prototype& prototype) {
+    const host::QuadChar pluginId(kPluginId);
+    host::Text name;
+    host::Text text;
+    name.assignUnicode(prototype.name.c_str());
+    text.assignUnicode(prototype.text.c_str());
+    return host::registerFunction(pluginId, entry.id, name, text, entry.minArgs, entry.maxArgs,
+                                  kRegistrationFlags, entry.function);
+}
 
 // Withdraws one registration; a host failure here is ignored like the host's result.
 void unregisterQuietly(const host::QuadChar& pluginId, int16_t id) noexcept {
@@ -58,33 +98,22 @@
 std::span<const FunctionEntry> functionTable() { return kFunctions; }
 
 int16_t registerFunction(const FunctionEntry& entry) {
-    const host::QuadChar pluginId(kPluginId);
-    host::Text name;
-    host::Text prototype;
-
-    char16_t buffer[kPrototypeCapacity] = {};
-    loadStringResource(kPrototypeBase + entry.id, buffer, kPrototypeCapacity);
-    name.assignUnicode(buffer);
-    const host::Text parenthesis("(");
-    const uint32_t cut = name.find(parenthesis, 0);
-    if (cut != kFMX_TextNotFound) name.erase(cut, name.size() - cut);
-    prototype.assignUnicode(buffer);
-
-    return host::registerFunction(pluginId, entry.id, name, prototype, entry.minArgs, entry.maxArgs,
-                                  kRegistrationFlags, entry.function);
+    return registerWith(entry, loadPrototype(entry.id));
 }
 
 bool registerAllFunctions() noexcept {
     std::size_t done = 0;  // entries registered, or refused without harm
     try {
         for (const FunctionEntry& entry : kFunctions) {
+            const Prototype prototype = loadPrototype(entry.id);
             // A host that will not take a function without a name loses only that function
             // (the diagnostics); the named ones stay registered.
-            if (registerFunction(entry) != 0 && !stringResource(kPrototypeBase + entry.id).empty()) break;
+            if (registerWith(entry, prototype) != 0 && !prototype.name.empty()) break;
             ++done;
         }
     } catch (...) {
-        // A host failure part-way leaves the same state as a refusal: withdraw below.
+        // A host failure part-way, or no memory for a prototype, leaves the same state as a
+        // refusal: withdraw below.
     }
     if (done == std::size(kFunctions)) return true;
     unregisterFirst(done);
